The calendar tests repeat by hand things that should be stated once. The equality check for tempo names each field twice, the month-length cases repeat the same year or month in row after row, time markers are raw counts of tenths such as 59 * 864000, and the expected PC date is assembled from adjusted struct tm members. A wrong digit there is hard to spot. Simplify these parts so that each expectation reads directly in calendar terms. Every existing case must still be checked with the same inputs and the same expected values.

These tests check calendar behaviour, so a reader should be able to verify each expectation against a calendar. Several of them instead ask the reader to redo arithmetic or compare long rows. Nothing is wrong with the values today. The weakness is that a mistyped one would look much like a correct one, and the next person to add a case has to copy the same patterns. I want to remove that repetition while keeping the inputs and expected results as they are.

The equality operator is the first instance. It spells out six comparisons, so every field name appears once for a and once for b, and a slip such as comparing a.minuto with b.secondo would still compile because all the fields are uint32_t. I prefer one small function that returns the six fields as a std::array, and an equality that compares two such arrays. Each field is then named once and always compared with itself. Returning std::tie through a deduced return type would also work, but it needs C++14, while a std::array with a written type asks less of the compiler. It only needs the array header.

The month-length table has 17 rows of year, month and length. Nine of them are about February and repeat the month 2, and the other eight repeat the year 12. What varies is one number per row, and the interesting fact is which years or months share a length. Grouping by expected length shows that at once: years 0, 4, 8, 12, 28, 32 and 96 give 29, years 10 and 99 give 28, and for year 12 the months 1, 7, 8 and 12 give 31, months 4 and 11 give 30, and months 0 and 13 give 0. That is seven, two, four, two and two checks, again 17.

I considered a full list of twelve month lengths for year 12, which would be compact too. It would introduce months that the present table does not check, though, and this change is about form, so I keep exactly the present set. The failure text also keeps its year/month shape: a failure for February of year 10 still prints 10/2, and one for month 13 still prints 12/13. The expected lengths become unsigned literals, because giorniMese returns uint32_t and comparing that with a plain int literal can raise a sign-compare warning.

The time markers are the part that is hardest to read. A marker counts tenths of a second, so a day is 864000, an hour 36000, a minute 600 and a second 10, and the table uses those numbers directly. Naming the four units once, each built from the smaller one, lets a row say how much time it adds. The constants belong beside the time marker test, since the month-length checks have no use for them.

The values do not move. The first row passes 200 today, and 20 * kSecond is 20 times 10, which is also 200, so 23:59:50 on Feb 28 of year 12 still has to become 00:00:10 on Feb 29. The mixed row today adds 1728000, 108000, 2400 and 50, which makes 1838450. Written as two days, three hours, four minutes and five seconds it gives the same 1838450, and the expected 10-1-3 3:04:05 can be read straight from the units.

The row with 209 needs some care, because its point is the part below a second. I write it as 20 * kSecond + 9, so the nine loose tenths stand apart from the whole seconds and it is clear what must be dropped. Its trailing remark speaks only of the last tenth, so I reword it to mention all nine. The comment above the test quotes 864000, 200 and 209, which no longer appear in the rows, so it has to describe the same cases in seconds, tenths and days. The two rows with an invalid month pass a marker of 0 and need no unit.

In the clock test, the expected date comes from snprintf with tm_year % 100 and tm_mon + 1, which are the usual corrections for how struct tm stores its members. The standard strftime does both itself with %y%m%d. For 5 March 2025, tm_year is 125 and tm_mon is 2. The present code turns them into 25 and 3 and prints 250305, and strftime gives the same text. The result is always six digits, so a buffer of 7 characters holds it with its terminator. The guard around 23:59 stays, because the date still comes from the earlier clock reading.

No new test is needed, since these are the tests, but equivalence is worth checking: 17 month-length checks, the same marker values in the same row order, and the same date text compared with the first six characters. The largest marker, 400 days, is 345600000 tenths and fits easily in uint32_t, so building it from unsigned constants cannot wrap. The calendar functions themselves are untouched.

@@ -5,17 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 
 #include "session/calendar.h"
 
+static std::array<uint32_t, 6> fields(const tempo& t) {
+    return {{t.anno, t.mese, t.giorno, t.ora, t.minuto, t.secondo}};
+}
+
 // Comparing all six fields lets EXPECT_EQ take tempo values, and the matching operator<< prints
 // both sides of a failed comparison.
 static bool operator==(const tempo& a, const tempo& b) {
-    return a.anno == b.anno && a.mese == b.mese && a.giorno == b.giorno && a.ora == b.ora &&
-           a.minuto == b.minuto && a.secondo == b.secondo;
+    return fields(a) == fields(b);
 }
 
 static std::ostream& operator<<(std::ostream& os, const tempo& t) {
@@ -28,20 +32,27 @@
 // Every year divisible by 4 gets a 29-day February, including 0 and 96, while 10 and 99 get 28;
 // months 0 and 13 are outside 1..12 and have length 0.
 TEST(SessionCalendar, DaysOfMonth) {
-    const struct {
-        uint32_t anno, mese, days;
-    } cases[] = {
-        {12, 2, 29},  {8, 2, 29},  {28, 2, 29},  {10, 2, 28}, {4, 2, 29},
-        {0, 2, 29},   {32, 2, 29}, {96, 2, 29},  {99, 2, 28}, {12, 1, 31},  {12, 7, 31}, {12, 8, 31},
-        {12, 12, 31}, {12, 4, 30}, {12, 11, 30}, {12, 0, 0},  {12, 13, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(giorniMese(c.anno, c.mese), c.days) << c.anno << "/" << c.mese;
+    for (uint32_t anno : {0u, 4u, 8u, 12u, 28u, 32u, 96u})
+        EXPECT_EQ(giorniMese(anno, 2), 29u) << anno << "/2";
+    for (uint32_t anno : {10u, 99u})
+        EXPECT_EQ(giorniMese(anno, 2), 28u) << anno << "/2";
+    for (uint32_t mese : {1u, 7u, 8u, 12u})
+        EXPECT_EQ(giorniMese(12, mese), 31u) << "12/" << mese;
+    for (uint32_t mese : {4u, 11u})
+        EXPECT_EQ(giorniMese(12, mese), 30u) << "12/" << mese;
+    for (uint32_t mese : {0u, 13u})
+        EXPECT_EQ(giorniMese(12, mese), 0u) << "12/" << mese;
 }
 
-// Markers are tenths of a second, and 864000 is one day: 200 adds 20 s, so 23:59:50 becomes
-// 00:00:10 and lands on Feb 29 in year 12 but on Mar 1 in year 10; 209 truncates the extra 9
-// tenths; 59 days from Jan 1 skips 31 + 28 days; 400 days from 24-01-31 crosses the leap February
+// Units of a time marker, which counts tenths of a second.
+constexpr uint32_t kSecond = 10;
+constexpr uint32_t kMinute = 60 * kSecond;
+constexpr uint32_t kHour = 60 * kMinute;
+constexpr uint32_t kDay = 24 * kHour;
+
+// Adding 20 s to 23:59:50 gives 00:00:10 and lands on Feb 29 in year 12 but on Mar 1 in year 10;
+// 9 tenths on top of the 20 s are truncated; 59 days from Jan 1 skips 31 + 28 days; 400 days from
+// 24-01-31 crosses the leap February
 // to reach 25-03-06.
 TEST(SessionCalendar, TimeMarkerToDate) {
     const struct {
@@ -49,13 +60,13 @@
         uint32_t marker;
         tempo expected;
     } cases[] = {
-        {{12, 2, 28, 23, 59, 50}, 200, {12, 2, 29, 0, 0, 10}},
-        {{10, 2, 28, 23, 59, 50}, 200, {10, 3, 1, 0, 0, 10}},
-        {{10, 2, 28, 23, 59, 50}, 209, {10, 3, 1, 0, 0, 10}},  // the last tenth is dropped
-        {{11, 12, 31, 23, 59, 59}, 10, {12, 1, 1, 0, 0, 0}},
-        {{10, 1, 1, 0, 0, 0}, 59 * 864000, {10, 3, 1, 0, 0, 0}},
-        {{10, 1, 1, 0, 0, 0}, 2 * 864000 + 3 * 36000 + 4 * 600 + 5 * 10, {10, 1, 3, 3, 4, 5}},
-        {{24, 1, 31, 12, 0, 0}, 400 * 864000, {25, 3, 6, 12, 0, 0}},
+        {{12, 2, 28, 23, 59, 50}, 20 * kSecond, {12, 2, 29, 0, 0, 10}},
+        {{10, 2, 28, 23, 59, 50}, 20 * kSecond, {10, 3, 1, 0, 0, 10}},
+        {{10, 2, 28, 23, 59, 50}, 20 * kSecond + 9, {10, 3, 1, 0, 0, 10}},  // 9 tenths are dropped
+        {{11, 12, 31, 23, 59, 59}, kSecond, {12, 1, 1, 0, 0, 0}},
+        {{10, 1, 1, 0, 0, 0}, 59 * kDay, {10, 3, 1, 0, 0, 0}},
+        {{10, 1, 1, 0, 0, 0}, 2 * kDay + 3 * kHour + 4 * kMinute + 5 * kSecond, {10, 1, 3, 3, 4, 5}},
+        {{24, 1, 31, 12, 0, 0}, 400 * kDay, {25, 3, 6, 12, 0, 0}},
         // An invalid month has no length: the day is left as it is instead of looping.
         {{10, 13, 40, 0, 0, 0}, 0, {10, 13, 40, 0, 0, 0}},
         {{10, 0, 5, 0, 0, 0}, 0, {10, 0, 5, 0, 0, 0}},
@@ -76,8 +87,8 @@
     ASSERT_EQ(std::strlen(text), 13u);
     for (int i = 0; i < 13; ++i)
         EXPECT_TRUE(i == 6 ? text[i] == '_' : std::isdigit(uint8_t(text[i]))) << text;
-    char date[40];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
+    char date[7];
+    std::strftime(date, sizeof date, "%y%m%d", &t);
     // The date is only compared outside 23:59, so that a midnight falling between the two clock
     // readings cannot fail the test.
     if (t.tm_hour != 23 || t.tm_min != 59) {
